The emulated command-line tools match names without regard to case, but only ASCII letters are matched that way. A registry key written as `CAFÉ` and again as `café` counts as two different keys, whereas Windows treats them as one. Case-insensitive matching should also cover the capitals of Latin-1, Latin Extended-A (except U+0130), Cyrillic and Armenian, plus the modern Greek capitals, accented ones included. The result should not depend on the process locale. ASCII names must match as they do today, and bytes that are not valid UTF-8 must pass through unchanged.

The tools receive their arguments as UTF-8, and `lower` is what makes names comparable. Today it copies the text and runs `std::tolower` over each byte. That is correct for ASCII, where one byte is one letter. A letter such as É takes two bytes in UTF-8, and neither byte is a letter by itself, so in the default C locale `std::tolower` returns both unchanged.

This matters because of how the callers use the result. The registry tool looks up `state.keys` by `lower(full)`, and it compares option names through `iequals`. `iequals` is simply `lower(a) == lower(b)`, so it has the same gap. On Windows, registry key names ignore case for non-ASCII letters too, so the emulated computer can keep two keys where the real one has a single key.

Take `CAFÉ`, which ends in the bytes C3 89, and `café`, which ends in C3 A9. Under the present loop the first becomes `caf` followed by C3 89, while the second stays as it is, so they differ in the last byte and `iequals` returns false. With the new loop, C3 89 is read as U+00C9, mapped to U+00E9 and written back as C3 A9. Both spellings then give the same bytes, and `iequals` returns true.

A second weakness sits in the same line. `std::tolower` follows the global C locale. If a process ever selects a single-byte locale, the function may treat a byte such as C3 as a letter of that code page and change it, which damages the UTF-8 sequence. The existing cast to `unsigned char` avoids undefined behaviour, but it does nothing about this. I therefore want the mapping to be fixed in the code, and that also makes `<cctype>` unnecessary here.

The obvious alternative is `std::towlower`, but it depends on the locale as well, and in the C locale it need not map anything beyond ASCII. A full Unicode case table would need a new library or a large block of data, which is too much for a helper that serves emulated tools. Folding the UTF-16 text before conversion is no better, because `lower` takes UTF-8 and its callers pass it UTF-8.

The scripts I care about most all lie between U+0080 and U+07FF, which is exactly the range that UTF-8 encodes in two bytes. Their lower-case partners lie in the same range. So `lower` can keep working in place on its copy: it rewrites a pair of bytes as another pair, and the length never changes. The second byte is not always the only one that moves. Cyrillic U+0420 is D0 A0, and its small letter U+0440 is D1 80, so both bytes have to be written back.

The mapping itself is mostly regular, so I express it as ranges in `lower_two_byte`. Latin-1 capitals, the main Greek capitals and U+0410 to U+042F are 0x20 below their small letters, U+0400 to U+040F are 0x50 below, and Armenian capitals are 0x30 below. Latin Extended-A and the rest of Cyrillic mostly alternate capital and small letters. Where the capital is even, `c | 1` gives the small letter; where it is odd, `c + (c & 1)` does. Both expressions leave a small letter alone, so they can safely be applied to a whole run.

A few code points inside those ranges need care. U+00D7 is the multiplication sign and must not turn into the division sign at U+00F7. U+03A2 is unassigned, and adding 0x20 to it would yield the final sigma. U+0178 has its small letter back in Latin-1 at U+00FF. U+0130, the dotted capital I, has the ASCII letter i as its simple lower-case form, which would shorten the text and make it match a plain i, so I leave it unchanged. The accented Greek capitals have irregular offsets and get their own lines.

Malformed input must not become worse. The pair branch runs only when the lead byte is between C2 and DF and the next byte has the continuation form 10xxxxxx. A lone C3 at the end of the text is therefore left as it is, and so is a C3 followed by an ASCII letter, with that letter still lowered on the next pass. Bytes of three-byte and four-byte sequences never fall in the C2 to DF range, so they pass through untouched. This means that capitals encoded in three bytes, such as those in Latin Extended Additional, still match only when spelled the same way; that is a limit I accept.

For ASCII text the result is what the C locale gives today, because A to Z map to a to z and other ASCII bytes stay put. GUIDs, scheme aliases and option names consist of ASCII, so powercfg probably notices nothing. The one thing to check is whether registry state is saved under keys that `lower` has already produced. If it is, a key saved with a non-ASCII capital would no longer be found under that spelling unless keys are lowered again when the state is loaded.

The signatures stay the same, so no caller has to change. The introductory comment does need to change, since it says that `lower` and `iequals` work on bytes, and that stops being the right description. I also want a short comment at `iequals` saying that it agrees with `lower`, because the registry tool relies on both and they should not drift apart.

A test should pin down `CAFÉ` against `café`, one Greek and one Cyrillic pair, and the D0 A0 to D1 80 case where the lead byte changes. It should also check that U+00D7 and U+0130 stay unchanged, that a trailing lone C3 survives, and that a mixed ASCII path is lowered as before. Finally, it is worth adding a registry key under one spelling and querying it under the other, since that is where a user of the emulated computer would meet the problem.

@@ -2,12 +2,12 @@
  * Keeps a shared log of emulated tool calls and supplies text helpers for reading arguments and
  * building results. ToolCallLog guards one vector with a mutex and hands readers copies, so a
  * caller can walk a snapshot while other threads record. The helpers hold no state: arguments
- * converts a launch's UTF-16 arguments to UTF-8, after which lower, iequals and parse_number work
- * on those bytes.
+ * converts a launch's UTF-16 arguments to UTF-8, and lower, iequals and parse_number take that
+ * UTF-8. lower and iequals fold the case of ASCII and of the two-byte letters that lower_two_byte
+ * knows, independently of the process locale.
  */
 #include "platform/emu/tools/tool_support.hpp"
 
-#include <cctype>
 #include <charconv>
 
 namespace kv::emu {
@@ -42,6 +42,48 @@
 }
 
 namespace tool_text {
+
+namespace {
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The small letter for a capital between U+0080 and U+07FF, the code points that UTF-8 encodes in
+// two bytes; any other code point comes back unchanged. Results stay in the same range, so a caller
+// can overwrite the two bytes in place.
+char32_t lower_two_byte(char32_t c) {
+    // Latin-1. U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+
+    // Latin Extended-A alternates capital and small letters; the capital is even in some runs and
+    // odd in others. U+0130 stays, because its small letter is the one-byte ASCII i.
+    if (c >= 0x100 && c <= 0x137 && c != 0x130) return c | 1;
+    if (c >= 0x139 && c <= 0x148) return c + (c & 1);
+    if (c >= 0x14A && c <= 0x177) return c | 1;
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x179 && c <= 0x17E) return c + (c & 1);
+
+    // Greek: first the accented capitals, then the alphabet. U+03A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+
+    // Cyrillic: two blocks of capitals, then alternating letters.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x460 && c <= 0x481) return c | 1;
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+
+    // Armenian.
+    if (c >= 0x531 && c <= 0x556) return c + 0x30;
+    return c;
+}
+
+}  // namespace
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
@@ -83,12 +125,24 @@
 
 std::string lower(std::string_view text) {
     std::string out(text);
-    // The cast matters because std::tolower is undefined for negative values other than EOF, which
-    // non-ASCII bytes can be where char is signed.
-    for (auto& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = char(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < out.size() &&
+                   is_continuation(out[i + 1])) {
+            // Both bytes are written back, since the lead byte can change too: D0 A0 (U+0420)
+            // becomes D1 80 (U+0440). Longer sequences and malformed bytes stay as they are.
+            const auto trail = static_cast<unsigned char>(out[i + 1]);
+            const char32_t c = lower_two_byte((char32_t(lead & 0x1F) << 6) | (trail & 0x3Fu));
+            out[i] = char(0xC0 | (c >> 6));
+            out[++i] = char(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
+// Built on lower, so two names are equal here exactly when lower gives them the same map key.
 bool iequals(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
 bool parse_number(std::string_view text, std::uint32_t& value) {
